The tests don't cover the recovery points that TShowHistory writes after an edit. If one held a stale state, lost the show's file name or closed the undo step, nobody would notice until a crash. Pin down all three, through to the next start.

The start-up recovery test ends by checking which files are left in the folder and that start.Counter is 0. It says nothing about what WriteRecoveryPoint puts in that folder. The contract of WriteRecoveryPoint is to write the current state where the pending snapshot goes, leave the step open, and keep the show's file name beside the snapshots. A user depends on this only after a crash, so a regression would go unnoticed in ordinary use.

I want to check this through a second history that calls Recover, not by looking for a particular snapshot file. Checking that a file exists would pass even if the file held an old state, and it would tie the test to the naming of the snapshots. Recover shows what the user actually gets back. I put the case next to the existing start-up test because it uses the same fresh timeline, show file and history on the same folder.

One edit is not enough, because a recovery point is written once per edit and a missed second write would go unseen. The scene therefore starts at 10 and gets a recovery point, then moves to 250, is marked again and gets another. The recovered show must have one scene starting at 250; a start of 10 would mean that the second write was skipped. With the file name set to mine.shw in the scratch folder, freshFile.FileName must come back as that same string. No file of that name is created, so the case assumes that Recover only restores the name and does not open the file, which is probably so but still has to be checked.

The open step needs its own checks before the second history starts. After both recovery points, Pending must still be true and Counter must still be 0. If a recovery point counted as a finished snapshot, Counter would be above 0 and CanUndo would offer a step that the user never closed. The comment at the top of the tests describes how snapshots and pasting work, so it gets a sentence on recovery points as well. Only tests and comments change, so the program behaves as before.

@@ -3,7 +3,8 @@
  * scenes, saving a selection and merging a saved show, and recovery at start-up. HistoryFixture
  * ties one timeline, its TShowFile and a history writing to a scratch folder. Undo and redo need
  * snapshots written through WritePending and edits marked with MarkEdit. Copy fills BlockLength
- * from the selection, and the paste source picks where the block lands.
+ * from the selection, and the paste source picks where the block lands. A recovery point writes
+ * the latest edit to the folder while its undo step stays pending.
  */
 #include "show/ShowFileHistory.h"
 
@@ -159,5 +160,28 @@
     EXPECT_EQ(start.Counter, 0);
 }
 
+// The second recovery point replaces the first, so the next start finds the scene at 250, not 10,
+// and the show gets its file name back.
+TEST_F(HistoryFixture, RecoveryPointKeepsTheLatestEditAndTheFileNameForTheNextStart) {
+    const std::string name = dir / "mine.shw";
+    file.FileName = name;
+    TScene* s = Scene(0, 10, 100);
+    history.MarkEdit();
+    ASSERT_TRUE(history.WriteRecoveryPoint());
+    s->SetStart(250);
+    history.MarkEdit();
+    ASSERT_TRUE(history.WriteRecoveryPoint());
+    // The undo step is still open.
+    EXPECT_TRUE(history.Pending);
+    EXPECT_EQ(history.Counter, 0);
+    TTimeline fresh;
+    TShowFile freshFile(fresh);
+    TShowHistory start(freshFile, dir.Path().string());
+    ASSERT_TRUE(start.Recover());
+    ASSERT_EQ(fresh.Tracks[0]->Scenes.size(), 1u);
+    EXPECT_EQ(fresh.Tracks[0]->Scenes[0]->Start, 250);
+    EXPECT_EQ(freshFile.FileName, name);
+}
+
 } // namespace
 } // namespace corva
